ResolveFontFamily falls back to the monospace family when an installed font is requested by one of its other family names, such as a localized one. Text is then drawn in the wrong face. A font should be recognised by any family name it carries, apart from the special "MS Gothic" case.

For a face other than "MS Gothic", Resolve decides whether the face is installed by comparing Lower(MatchFamily(face)) with Lower(face). MatchFamily reduces the matched font to the single string that FamilyOf gives, which is probably the first FC_FAMILY value. A fontconfig pattern can hold several family values, though, typically an English name and a localized one. If the requested name is not the one FamilyOf returns, the comparison fails and the monospace family is used, even though fontconfig has found the right font.

Take a font that carries "IPAGothic" first and "IPAゴシック" second. A request for "IPAゴシック" matches that font, but MatchFamily returns "IPAGothic", the strings differ, and Resolve answers with the monospace family. With the new check, the second family value equals the request, so Resolve returns "IPAGothic". The reverse can probably happen too: FcDefaultSubstitute takes the locale into account, so a Japanese locale may put the localized name first and make a request for "IPAGothic" fail today.

The comparison needs the matched pattern, not one string taken from it, so the matching function should return the owning Pattern. A small helper can then walk the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. Dropping the comparison and trusting the match is not an option, because FcFontMatch also returns a substitute for names that are not installed. I still return what FamilyOf gives and not the requested spelling, so faces that are recognised today keep their result. Holding the pattern also means that one match serves both the check and the answer, where Resolve now runs MatchFamily twice.

A null match has to be handled in both uses: a failed match for the face goes on to the monospace lookup, and a failed monospace lookup still gives an empty string. "Courie" must keep resolving to the same family as "monospace", which the tests already expect, and it does as long as no installed font carries that name. A new test should request an installed font by its second family name and expect the same family as for its first.

@@ -93,16 +93,26 @@
     return best;
 }
 
-// The family fontconfig picks for a name, after its usual substitutions.
-std::string MatchFamily(const std::string& name) {
+// The font fontconfig picks for a name, after its usual substitutions. Null when it knows none.
+Pattern MatchFont(const std::string& name) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern)
         return {};
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? FamilyOf(match.get()) : std::string();
+    return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// A font can carry several family names, such as an English and a localized one, and the locale
+// can decide which comes first, so all of them are compared.
+bool HasFamily(const FcPattern* font, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(family)) == Lower(name))
+            return true;
+    }
+    return false;
 }
 
 std::string Resolve(const std::string& face) {
@@ -110,10 +120,13 @@
         const std::string gothic = FindJapaneseGothic();
         if (!gothic.empty())
             return gothic;
-    } else if (!face.empty() && Lower(MatchFamily(face)) == Lower(face)) {
-        return MatchFamily(face); // the face itself is installed
+    } else if (!face.empty()) {
+        const Pattern match = MatchFont(face);
+        if (match && HasFamily(match.get(), face))
+            return FamilyOf(match.get()); // the face itself is installed
     }
-    return MatchFamily("monospace");
+    const Pattern fallback = MatchFont("monospace");
+    return fallback ? FamilyOf(fallback.get()) : std::string();
 }
 
 } // namespace
